The command-line input tests check exit status and messages closely, but seldom look at what a command writes. The image contents are compared only for cases whose name begins with "s", so a wrongly placed Intel HEX image would pass. Hostile paths and over-large files are not checked for leftover output, and the size limit is tried only with a 1 GiB file.

Pin the image for the Intel HEX, raw binary, gapped and forced-format inputs. Check that refused hostile and over-large files leave no image or job file. Cover the part's exact size and one byte more. Report hostile paths, size limits and adapter protection as separate tests.

The format table runs the image command on each row and checks the exit status and the error text. The bytes of the image are compared only when the status is 0 and `std::string(c.name).find('s') == 0`. The first letter of a file name therefore decides whether the output is examined, and nothing in a row says so.

The rows this misses are easy to find. `hex.dat` and `bom.hex` hold the same five bytes at address 0x10 as the S-record rows, and both are expected to succeed, but neither name begins with "s". The `garbage.hex` row with `--format bin` is also accepted without any look at the result.

Take `hex.dat` as an example. Its record `:050010001122334455EC` puts 11 22 33 44 55 at 0x0010. Under the present lines a status of 0 is enough, because `says` is empty and searching for an empty string always succeeds. An image that wrongly put the five bytes at offset 0 would pass. With the image pinned, the test requires sixteen 0xFF bytes followed by the five code bytes, 21 bytes in total, which is what the S-record rows already require.

I want each row to carry its own expectation, so `Case` gets an optional `image` that defaults to empty. Rows that pin an image name it, and refused rows keep their present form. Extending the name test to "h" or "b" would be shorter, but it would keep the hidden rule. It would also fail as soon as two rows share a name and expect different bytes, which is what I need for forced formats.

That case is `s19.mot`. Read by content or with `--format srec`, it gives the 21-byte image. With `--format bin` the file is just bytes, so the image has to be the S-record text itself. The `garbage.hex` row already shows that `--format bin` overrides a name that claims Intel HEX. The reverse is worth a row too: `garbage.bin` is accepted as raw bytes, but with `--format hex` it should fail on line 1 as not a record.

A few more rows follow from what the table already states. Intel HEX under a `.bin` name should be recognised, because S-records in `s37.bin` are. An S-record file named `.hex` should be refused at line 1, because a name that claims a format is read in that format and the line does not begin with ':'. A file with "AB" at 0 and the code at 0x10 leaves a gap of 14 bytes, which should probably be 0xFF like the space before the first record.

Two accepted rows stay without an image: the partial read of `cut.s19` and `empty.bin` with `--allow-empty`. Their exact output depends on what the program keeps from a broken record and on what it writes for no code at all. That still has to be checked, so I do not guess at it in a test. Their status and message checks remain.

The second weakness concerns refusals. The format table checks that a refused image leaves no output file, but the hostile-path loop checks only the status and the message. That loop also runs `zpf save`, which has an output of its own. A command that created `job.zpf` before noticing that its input is a pipe would pass today. I want one fixture helper, `expectNothingWritten`, that looks for both `out.bin` and `job.zpf`, and I use it after each command in the loop.

This relies on the program reading its input before it creates its output. The format table shows that for the image command with broken files, and `zpf save` probably works in the same order. I only check for the two named outputs and do not demand an otherwise unchanged folder, because the test keeps its own inputs and the captured standard streams there.

The size checks come next. The sparse file is 1 GiB, and the truncated image has to be 0x10000 bytes long. That tells us the capacity but tests the refusal very far from it. A program that refused only files above 1 MiB would still pass the "too large" check. The length check also says nothing about which bytes survive, although a sparse file must give 65536 zeros.

So I add a test at the boundary. `fits.bin` has exactly 0x10000 bytes and `over.bin` has one more. The first must be accepted by both `image` and `zpf save`, and the second must be refused with status 2, "too large" from one and "--truncate cuts it" from the other. With `--truncate`, `over.bin` goes from 65537 bytes to an image that must equal the first 65536. The content varies from byte to byte, so a cut that kept the wrong end would show up. I compare with `EXPECT_TRUE` on equality here, because `EXPECT_EQ` would print two 64 KiB strings on failure.

Checking for absent files also affects how the tests are divided. The hostile test currently goes on to the sparse file and then to the adapter check, all in one folder. A leftover from one part could be blamed on another, and a failed `ASSERT` while preparing the pipe skips the size and adapter checks as well. I split it into separate tests. The sparse file moves into its own test with the same `open` and `ftruncate` calls, and the adapter checks keep their conditions.

`runTolvar` waits for each child and puts its standard output and error into files in the test's folder, so the new checks look at the disk only after the command has ended. In the boundary test I remove both outputs before each row. Otherwise an image accepted for `fits.bin` would still be there when `over.bin` is refused.

The time limit stays where it is, in the first line of the source. The new runs are small apart from the 64 KiB inputs, so I see no reason to raise it. The opening comment should mention that outputs are now checked, since it describes what these tests cover. `std::optional` is now used directly for the row's image, so its header belongs among the includes.

@@ -2,8 +2,10 @@
 // Input files on the command line: code files read by their content, broken
 // or empty files refused with the place and the reason, and hostile files
 // (folders, pipes, devices, huge sparse files, unreadable paths) answered
-// with their own message and exit status, never a hang. The test's time
-// bound is its CTest TIMEOUT (first line).
+// with their own message and exit status, never a hang. The files that the
+// commands write are checked too: the image holds the code at its place, and
+// a refused input leaves no image and no job file. The test's time bound is
+// its CTest TIMEOUT (first line).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,11 @@
     return (dir / name).string();
   }
   std::string out(const char* name = "out.bin") const { return (dir / name).string(); }
+  // A refused command leaves neither an image nor a job file.
+  void expectNothingWritten() const {
+    EXPECT_FALSE(fs::exists(out()));
+    EXPECT_FALSE(fs::exists(out("job.zpf")));
+  }
   fs::path dir;
 };
 
@@ -63,6 +71,9 @@
 TEST_F(CliInput, FormatsAreReadByContent) {
   const std::string code = "\x11\x22\x33\x44\x55";
   const std::string expected = std::string(0x10, '\xFF') + code;
+  const std::string s19 = srec(1, 0x10, code) + srec(9, 0, "");
+  const std::string hex = ":050010001122334455EC\n:00000001FF\n";
+  const std::string garbage = "\x93\x01zz\xfe random bytes";
   std::string truncated = srec(1, 0x10, code);
   truncated.resize(truncated.size() - 5);
   struct Case {
@@ -71,23 +82,34 @@
     std::vector<std::string> extra;
     int status;
     std::string says;  // on the error stream
+    std::optional<std::string> image = std::nullopt;  // the bytes written, where the row pins them
   } cases[] = {
-      {"s19.mot", srec(1, 0x10, code) + srec(9, 0, ""), {}, 0, ""},
-      {"s28.txt", srec(2, 0x10, code) + srec(8, 0, ""), {}, 0, ""},
-      {"s37.bin", srec(3, 0x08000010, code) + srec(7, 0x08000000, ""), {}, 0, ""},
-      {"hex.dat", ":050010001122334455EC\n:00000001FF\n", {}, 0, ""},
+      {"s19.mot", s19, {}, 0, "", expected},
+      {"s28.txt", srec(2, 0x10, code) + srec(8, 0, ""), {}, 0, "", expected},
+      {"s37.bin", srec(3, 0x08000010, code) + srec(7, 0x08000000, ""), {}, 0, "", expected},
+      {"hex.dat", hex, {}, 0, "", expected},
+      {"hex.bin", hex, {}, 0, "", expected},
+      // A gap between records is filled like the space before the first one.
+      {"gap.s19", srec(1, 0, "AB") + s19, {}, 0, "", "AB" + std::string(14, '\xFF') + code},
       {"cut.s19", srec(1, 0, "AB") + truncated + "\n" + srec(9, 0, ""), {}, 2, "cut.s19: line 2: record shorter than its count (truncated)"},
       {"cut.s19", srec(1, 0, "AB") + truncated + "\n" + srec(9, 0, ""), {"--allow-partial"}, 0, "line 2"},
       // A name that claims a format is read in it, as the window reads it.
-      {"garbage.hex", "\x93\x01zz\xfe random bytes", {}, 2,
+      {"garbage.hex", garbage, {}, 2,
        "garbage.hex: line 1: not a record (the line does not begin with ':') (Intel HEX); refused"},
       {"zeros.hex", std::string(64, '\0'), {}, 2, "zeros.hex: line 1: not a record"},
-      {"garbage.elf", "\x93\x01zz\xfe random bytes", {}, 2, "garbage.elf: offset 0x0: no ELF magic number (ELF)"},
-      {"comment.hex", "# built today\n:050010001122334455EC\n:00000001FF\n", {}, 2, "comment.hex: line 1: not a record"},
-      {"bom.hex", "\xEF\xBB\xBF:050010001122334455EC\n:00000001FF\n", {}, 0, ""},
+      {"s19.hex", s19, {}, 2, "s19.hex: line 1: not a record"},
+      {"garbage.elf", garbage, {}, 2, "garbage.elf: offset 0x0: no ELF magic number (ELF)"},
+      {"comment.hex", "# built today\n" + hex, {}, 2, "comment.hex: line 1: not a record"},
+      {"bom.hex", "\xEF\xBB\xBF" + hex, {}, 0, "", expected},
       {"extra.hex", ":050010001122334455EC00\n:00000001FF\n", {}, 2,
        "extra.hex: line 1: the line holds more bytes than its count says"},
-      {"garbage.hex", "\x93\x01zz\xfe random bytes", {"--format", "bin"}, 0, ""},
+      {"garbage.bin", garbage, {}, 0, "", garbage},
+      // --format goes before both the name and the content.
+      {"garbage.hex", garbage, {"--format", "bin"}, 0, "", garbage},
+      {"garbage.bin", garbage, {"--format", "hex"}, 2, "garbage.bin: line 1: not a record"},
+      {"hex.dat", hex, {"--format", "hex"}, 0, "", expected},
+      {"s19.mot", s19, {"--format", "srec"}, 0, "", expected},
+      {"s19.mot", s19, {"--format", "bin"}, 0, "", s19},
       {"empty.bin", "", {}, 2, "empty.bin holds no code"},
       {"empty.bin", "", {"--allow-empty"}, 0, ""},
       {"x.bin", "abc", {"--format", "cobol"}, 2, "--format takes bin, hex, srec or elf"},
@@ -100,11 +122,11 @@
     Outcome r = tolvar(args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    if (c.status == 0 && std::string(c.name).find('s') == 0) {
-      EXPECT_EQ(slurp(out()), expected);
+    if (c.image) {
+      EXPECT_EQ(slurp(out()), *c.image);
     }
     if (c.status != 0) {
-      EXPECT_FALSE(fs::exists(out()));
+      expectNothingWritten();
     }
   }
 }
@@ -116,13 +138,6 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string loop = (dir / "loop.bin").string();
   fs::create_symlink(loop, loop);
-  const std::string sparse = (dir / "huge.bin").string();
-  {
-    const int fd = open(sparse.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, off_t(1) << 30), 0);
-    close(fd);
-  }
   const std::string locked = file("locked.bin", "code");
   chmod(locked.c_str(), 0);
 
@@ -151,29 +166,81 @@
       Outcome r = tolvar(command);
       EXPECT_EQ(r.status, row.status) << r.err;
       EXPECT_NE(r.err.find(row.path + ": " + row.says), std::string::npos) << r.err;
-    }
-  }
-
-  // A 1 GiB sparse file: only what the part holds is read.
+      expectNothingWritten();
+    }
+  }
+}
+
+// A 1 GiB sparse file: only what the part holds is read.
+TEST_F(CliInput, HugeFileIsReadOnlyAsFarAsThePartHolds) {
+  const std::string sparse = (dir / "huge.bin").string();
+  {
+    const int fd = open(sparse.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, off_t(1) << 30), 0);
+    close(fd);
+  }
+
   Outcome r = tolvar({"image", "-p", "ZR32K1A", "-o", out(), sparse});
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("too large"), std::string::npos) << r.err;
+  expectNothingWritten();
   r = tolvar({"image", "-p", "ZR32K1A", "-o", out(), sparse, "--truncate"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(fs::file_size(out()), 0x10000u);
+  EXPECT_TRUE(slurp(out()) == std::string(0x10000, '\0')) << "the image is not the file's zeros";
   r = tolvar({"zpf", "save", out("job.zpf"), "-p", "ZR32K1A", sparse});
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("--truncate cuts it"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(out("job.zpf")));
   r = tolvar({"zpf", "save", out("job.zpf"), "-p", "ZR32K1A", sparse, "--truncate"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("65536 code bytes"), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::is_regular_file(out("job.zpf")));
   r = tolvar({"zpf", "info", sparse});
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("is too large"), std::string::npos) << r.err;
-
-  // Empty and garbage code files never reach the adapter.
+}
+
+// A file of exactly the part's size is taken whole; one byte more is refused,
+// or cut at the part's end with --truncate.
+TEST_F(CliInput, ThePartsSizeIsTheLimit) {
+  std::string full(0x10000, '\0');
+  for (size_t k = 0; k < full.size(); ++k) full[k] = char(k * 7 + (k >> 8));
+  const std::string fits = file("fits.bin", full);
+  const std::string over = file("over.bin", full + "X");
+
+  struct Row {
+    std::string path;
+    std::vector<std::string> extra;
+    bool accepted;
+  };
+  for (const Row& row : {Row{fits, {}, true}, Row{over, {}, false}, Row{over, {"--truncate"}, true}}) {
+    SCOPED_TRACE(row.path + " " + ::testing::PrintToString(row.extra));
+    fs::remove(out());
+    fs::remove(out("job.zpf"));
+    std::vector<std::string> image{"image", "-p", "ZR32K1A", "-o", out(), row.path};
+    image.insert(image.end(), row.extra.begin(), row.extra.end());
+    std::vector<std::string> save{"zpf", "save", out("job.zpf"), "-p", "ZR32K1A", row.path};
+    save.insert(save.end(), row.extra.begin(), row.extra.end());
+    const Outcome imaged = tolvar(image);
+    const Outcome saved = tolvar(save);
+    EXPECT_EQ(imaged.status, row.accepted ? 0 : 2) << imaged.err;
+    EXPECT_EQ(saved.status, row.accepted ? 0 : 2) << saved.err;
+    if (row.accepted) {
+      EXPECT_TRUE(slurp(out()) == full) << "the image is not the file's first 65536 bytes";
+      EXPECT_NE(saved.out.find("65536 code bytes"), std::string::npos) << saved.out;
+    } else {
+      EXPECT_NE(imaged.err.find("too large"), std::string::npos) << imaged.err;
+      EXPECT_NE(saved.err.find("--truncate cuts it"), std::string::npos) << saved.err;
+      expectNothingWritten();
+    }
+  }
+}
+
+TEST_F(CliInput, EmptyAndGarbageCodeNeverReachTheAdapter) {
   for (const std::string& bad : {file("empty.hex", ""), file("noise.hex", std::string(100, '\0'))}) {
-    r = tolvar({"program", bad, "-p", "ZR32K1A"});
+    Outcome r = tolvar({"program", bad, "-p", "ZR32K1A"});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.out.find("Update Target ok !"), std::string::npos);
     EXPECT_EQ(r.err.find("Brisa is not exist"), std::string::npos) << r.err;
